The grain estimate treats everything brighter than the paper as grain. A small share of far brighter samples, such as glare or the light rims that camera sharpening leaves around letters, can therefore inflate it well beyond what the paper shows. The ink limit and the white point both scale with the grain, so such a page can lose faint ink for no good reason. The estimate should describe the ordinary grain even when a few samples lie far outside it. Pages without such samples must keep the grain value they get today, and the result must stay identical on every machine.

paper_grain takes the deviations above the paper level, converts them to 1/16 grey levels using the middle of each background band, and returns the root mean square, rounded up and at least 1. Every bright sample enters that mean with the square of its distance. This works well while the bright side holds only grain, but a root mean square is very sensitive to a few distant values.

The bright side of a photographed page is not always pure grain. Glare, glossy spots and the light rims that in-camera sharpening draws next to dark strokes probably all produce samples well above the local background. They are few, yet their deviations are many times those of the grain. The present code has no way to tell them apart, so they raise the result directly.

A worked example shows the size of the effect. Take paper at ratio 896 and samples in the brightest band, whose middle is 248. A sample at ratio 910 has a deviation of 16 * 14 * 248 / 896, which is 62, and a sample at the maximum ratio of 1023 has a deviation of 562 after integer division. With 960 samples of the first kind and 40 of the second, the mean square is 16324 and the present code returns 128. The ordinary grain is 62, so four percent of the samples have more than doubled the answer.

That matters because the grain is the unit for other margins. ink_noise_margin puts the ink limit 6 deviations below the paper, and white_noise_tenths puts the white point 2.5 deviations below it. A doubled grain doubles both distances, so pale strokes can fall on the paper side or be washed out. The document route also passes the value of paper_grain to smoothing_for, so an inflated figure probably leads to stronger smoothing than the page needs.

I want to keep the root mean square and leave out what clearly lies outside the grain. The first measurement uses all deviations, exactly as now. I then measure again using only deviations up to grain_outlier_margin times the previous result, and repeat until the value no longer falls. In the example the first result is 128, the limit becomes 512, and the samples at 562 drop out. The next result is 62, its limit of 248 excludes nothing more, and 62 is returned.

A median or another percentile would resist outliers too, but it would need a conversion factor to stand for a standard deviation, and it would change the result for ordinary pages. Simply ignoring the top ratio would catch only samples clipped at the maximum and miss rims slightly below it. A fixed cut-off in grey levels would be wrong for either a very clean or a very noisy camera. A limit tied to the measured grain adapts to both.

I choose 4 for the margin. For grain that is roughly normal, samples beyond four deviations are so rare that leaving them out hardly moves the result, at most through the rounding up to a whole 1/16 level. The margin also decides how many outliers can be recognised. A group at one distance making up a sixteenth or more of the bright samples raises the first result so much that it stays within four times that result, and then it still counts. That is acceptable, because such a large share is no longer a stray highlight and may be real texture.

The loop has to terminate and must never run out of samples. A deviation beyond the limit is larger than the current root mean square, so excluding it can only lower the mean. The value therefore falls strictly until it settles, and it cannot go below 1. Some deviation is always no larger than the root mean square, so at least one sample remains whenever there was one. With no bright samples at all the helper returns 1, as paper_grain does today, and the second measurement gives 1 again.

Repeated measurement should not walk the bands each time, so I first count how often each deviation occurs and then work on those counts. The deviations are already integers, which means grouping them loses nothing, and the first measurement has the same count and the same sum of squares as before. The table size follows from the formula: with a ratio difference of at most 1023 and a band middle of at most 248, the largest index is 4530, below the 4681 entries of deviation_levels. The table is a std::vector rather than a stack array because it takes about 37 KB. Everything remains integer arithmetic, so the answer does not depend on the machine.

Tests should pin the example above at 62, and the same page without the 40 bright samples at 62 as well, which shows that a clean page keeps its value. An empty bright side should still give 1. A further case with the bright group at a tenth of the samples should show that it still counts, so that the boundary of the method is deliberate. Any existing check on a synthetic page with extreme highlights deserves a look, since a lower grain there is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::document {
 
@@ -15,6 +16,11 @@
 // too rarely to leave specks, and a blank page gets no ink at all.
 constexpr int ink_noise_margin = 6;
 constexpr int ink_fixed_margin = 8;
+// Bright samples more than this many grain deviations above the paper are not grain but
+// glare or the light rims that sharpening leaves around the ink.
+constexpr int grain_outlier_margin = 4;
+// More than the largest deviation above the paper, in 1/16 grey levels.
+constexpr int deviation_levels = 16 * ratio_levels * 256 / paper_ratio;
 // The paper's white point lies this many tenths of a deviation below the paper level, so
 // that nearly all the grain is clipped to white.
 constexpr int white_noise_tenths = 25;
@@ -71,6 +77,25 @@
     return count == 0 ? 0 : static_cast<int>((sum + count / 2) / count);
 }
 
+// The root mean square of the deviations up to the limit, rounded up; at least 1.
+// deviations[d] is the number of samples that lie d above the paper.
+int deviation_within(const std::vector<std::uint64_t>& deviations, int limit) {
+    const auto last = static_cast<std::size_t>(std::min(limit, deviation_levels - 1));
+    std::uint64_t count = 0, squares = 0;
+    for (std::size_t d = 0; d <= last; ++d) {
+        count += deviations[d];
+        squares += d * d * deviations[d];
+    }
+    if (count == 0) {
+        return 1;
+    }
+    std::uint64_t s = 0;  // ceil(sqrt(squares / count))
+    while (s * s * count < squares) {
+        ++s;
+    }
+    return std::max<int>(1, static_cast<int>(s));
+}
+
 }  // namespace
 
 const std::uint16_t* ratio_table() {
@@ -117,7 +142,7 @@
 int paper_grain(const PageHistogram& h, int paper) {
     // Deviations above the paper, brought back to grey levels by the band's background
     // (the band's middle), in 1/16 levels. Integer sums: the same answer on every machine.
-    std::uint64_t count = 0, squares = 0;
+    std::vector<std::uint64_t> deviations(static_cast<std::size_t>(deviation_levels));
     for (int band = 0; band < background_bands; ++band) {
         const auto background =
             static_cast<std::uint64_t>(std::max(band * 16 + 8, background_floor));
@@ -129,18 +154,19 @@
             }
             const std::uint64_t d =
                 16 * static_cast<std::uint64_t>(i - paper) * background / paper_ratio;
-            count += n;
-            squares += d * d * n;
-        }
-    }
-    if (count == 0) {
-        return 1;
-    }
-    std::uint64_t s = 0;  // ceil(sqrt(squares / count))
-    while (s * s * count < squares) {
-        ++s;
-    }
-    return std::max<int>(1, static_cast<int>(s));
+            deviations[static_cast<std::size_t>(d)] += n;
+        }
+    }
+    // A few samples far above the paper would outweigh the grain: measure again without
+    // them until the result settles. Leaving them out can only lower it, so this ends.
+    int grain = deviation_within(deviations, deviation_levels - 1);
+    while (true) {
+        const int trimmed = deviation_within(deviations, grain_outlier_margin * grain);
+        if (trimmed >= grain) {
+            return grain;
+        }
+        grain = trimmed;
+    }
 }
 
 int PageTones::noise_at(int background) const {
